Several scene requests made between two frames do not add up today. Popping to the root while a pushed scene still waits makes the running scene exit and clean up twice. A push followed by a pop restarts the running scene with its actions gone. A pop followed by a push drops the old scene without cleanup. The scene stack should settle such sequences correctly: a scene that stays is left whole, a scene dropped while others remain is cleaned up, and the running scene exits once. A request made while an old scene is freed must also survive. Single requests keep their present behaviour.

The stack functions change _scenesStack immediately, but the running scene changes only when drawFrame finds _nextScene set and calls setNextScene. Between those two moments a script can make any number of requests. Each request writes _nextScene and _sendCleanupToScene as if it were the only one since the last switch. That assumption holds for one request per frame and fails for two.

The clearest failure is in popToSceneStackLevel. Take a stack of Root, A and B, where A is running and B was pushed in this frame, and call popToRootScene. The top scene is B, not _runningScene, so the special case for the running scene is skipped. The loop cleans B and then reaches A, which is running, so A gets onExit and cleanup there. _runningScene still points at A, so at the next frame setNextScene calls onExitTransitionDidStart, onExit and cleanup on A again. A therefore exits twice and is cleaned up twice, and the first exit comes without the transition-start call that should precede it.

The second failure is the flag. With A below a running B, popScene sets _sendCleanupToScene to true and _nextScene to A. If pushScene(C) follows in the same frame, it sets the flag to false, because a push normally keeps the running scene on the stack. B has already left the stack, yet setNextScene lets it exit without cleanup. The actions and timers on its nodes are then never stopped, and the action manager probably keeps those nodes alive. The opposite happens when A runs, B is pushed and replaceScene(C) follows: the flag becomes true and A is cleaned up although it still waits below C.

The third failure is a request that leads back to where it started. With A running, pushScene(B) followed by popScene leaves A on top and makes A the _nextScene. At the next frame A exits, loses its actions through cleanup and enters again, although nothing should have happened to it. B, which popScene took away, gets no cleanup at all. If replaceScene(C) comes after that, it finds A in _nextScene and running, so it exits A on the spot, and setNextScene exits A once more.

All of these come from remembering the last call instead of looking at the stack. The flag asks one question: does the running scene leave the stack? The stack answers that directly, so I derive the flag with isOnStack after each change. In the pop-then-push example the stack holds A and C, B is not on it, and the flag is true. In the push-then-replace example the stack also holds A and C, but there A is the running scene, so the flag is false.

I considered computing the flag only inside setNextScene, which would need a single place. isSendCleanupToScene is public, though, and a caller may read it between the request and the frame. TransitionScene also has its own _isSendCleanupToScene member, which it probably fills from the Director at its hand-over. Keeping the flag right after every request serves both readers, and for a single push, replace or pop of a running scene it has the value it has today.

A scene that a request removes now goes through one helper, retire. It skips the running scene, because setNextScene lets that one out, and it skips a scene the stack still holds, for example one pushed twice. Any other scene exits if it is running and is then cleaned up, which is the rule that replaceScene and popToSceneStackLevel already apply to scenes that never took over. A scene can be running without being _runningScene when a transition has entered it, so the isRunning check has to stay.

popScene with more than one scene on the stack becomes popToSceneStackLevel for one level less, so both follow the same rules. Two pops in one frame from Root, A and a running B now clean A up, whereas today A is dropped silently. Popping the last scene stays as it is: the scene is released, nothing comes next and end() is called. I leave that path without an extra cleanup call because the whole Director is about to be purged.

When a pop uncovers the running scene, switchToTop returns a null next scene and drawFrame has no switch to make. There is one trap here. If the running scene is a transition that replaced another scene, the flag was true for that outgoing scene, and a push followed by a pop must not leave it false, or the outgoing scene might miss its cleanup at the hand-over. So in this case the flag is derived for the transition's getOutScene instead of for the transition itself.

Handlers need care too, since onExit and cleanup run scripts that may call the Director. popToSceneStackLevel first moves all the leaving scenes into a local SceneStack, then settles _nextScene and the flag, and only then retires them. A handler that asks for another scene sees the final stack, and its request is not overwritten afterwards. The present loop keeps its own count beside the stack, so a handler that pops during it could make the loop read back() of an empty vector.

The null next scene also affects setNextScene. Suppose A is exiting because C was pushed, and A's exit handler pops C. The running scene is then on top again and _nextScene becomes null in the middle of the switch. Assigning _nextScene would leave no running scene, so setNextScene takes the top of the stack, which is A, and A enters again without having been cleaned up. In the other cases the top is the scene _nextScene names, because each request sets it that way, and after the last pop the stack is empty and the result is null as before.

The same lines have a smaller ordering problem. Assigning _runningScene may free the old scene, and _nextScene is cleared after that. If the old scene's destructor pushes a scene, that scene is on the stack but its request is wiped out, so it does not run at the next frame. I hold the old scene in a local, clear _nextScene, install the new running scene and only then release the old one. It is still freed before the new scene enters.

Two behaviours stay on purpose. Replacing the running scene by itself restarts it with cleanup today, so replaceScene sets the flag for that case explicitly. Pushing the running scene on itself still makes it exit and enter without cleanup. Popping that second entry, however, now uncovers the running scene and leaves it running. What a transition that was cut short does in its own cleanup still has to be checked, because a push made after its hand-over request now gives the transition the cleanup that it misses today.

Tests should journal the callbacks for each sequence: popToRootScene with a pending push, push then pop, pop then push, push then replace, and two pops in one frame. Each should check that a dropped scene gets one cleanup and a kept scene gets none. Another case should pop from the exit handler of a scene that was just covered, and one should push from a destructor. DirectorTest already exercises popScene, popToRootScene and popToSceneStackLevel(3) on a stack that is not deeper than that, and those single requests should give the same callbacks in the same order.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -63,6 +64,51 @@
     for (ForwardRefPtr<Scene>& scene : scenes) scene = nullptr;
 }
 
+bool isOnStack(const SceneStack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const ForwardRefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// Takes the scenes above the first `kept` off the stack, the top one first.
+// They are still held, by the result: nothing of theirs runs here.
+SceneStack takeAbove(SceneStack& stack, size_t kept) {
+    SceneStack taken;
+    while (stack.size() > kept) {
+        taken.push_back(std::move(stack.back()));
+        stack.pop_back();
+    }
+    return taken;
+}
+
+// Lets go of a scene that a request took off the stack. The running scene is
+// only released: setNextScene makes it exit. So is a scene that the stack
+// still holds at another place. Any other scene will not be seen again by
+// the Director: it exits, should a transition have entered it, and gets its
+// cleanup. Its handlers run scripts, which may reach the stack.
+void retire(ForwardRefPtr<Scene>& scene, const Scene* running, const SceneStack& stack) {
+    Scene* left = scene.get();
+    if (left != running && !isOnStack(stack, left)) {
+        if (left->isRunning()) left->onExit();
+        left->cleanup();
+    }
+    scene = nullptr;
+}
+
+// What a pop leaves for the next frame to do.
+struct StackSwitch {
+    Scene* next;   // null when the running scene is on top again
+    bool cleanup;  // whether the outgoing scene gets cleanup
+};
+
+StackSwitch switchToTop(const SceneStack& stack, Scene* running) {
+    Scene* top = topOf(stack);
+    if (top != running) return {top, !isOnStack(stack, running)};
+    // The running scene goes on. When it is a transition, the outgoing scene
+    // is still the one it goes out of, and the answer is for that scene.
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    return {nullptr, transition && !isOnStack(stack, transition->getOutScene())};
+}
+
 // A custom event named `name` carrying the Director.
 RefPtr<EventCustom> directorEvent(const char* name, Director* director) {
     auto event = RefPtr<EventCustom>::adopt(new EventCustom(name));
@@ -242,6 +288,17 @@
 
 // ------------------------------------------------------------------ scenes
 
+// A request (push, replace, pop) changes the stack at once; the running scene
+// changes at the next frame, in setNextScene. Several requests may come
+// between two frames, so each one settles anew, from the stack as it then is:
+// - _nextScene: the top of the stack, or null when a pop uncovers the running
+//   scene, which then goes on undisturbed;
+// - _sendCleanupToScene: whether the running scene has left the stack (or is
+//   replaced by itself, which starts it afresh).
+// No request makes the running scene exit: setNextScene does. Other scenes
+// that a request takes off the stack are retired on the spot, except the last
+// one, whose pop ends the Director.
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
         log("ge: Director::runWithScene: the scene is null");
@@ -256,9 +313,11 @@
         log("ge: Director::pushScene: the scene is null");
         return;
     }
-    _sendCleanupToScene = false;
     _scenesStack.emplace_back(scene);
     _nextScene = scene;
+    // The running scene stays below the new one, unless an earlier request
+    // of this frame took it off the stack.
+    _sendCleanupToScene = _runningScene && !isOnStack(_scenesStack, _runningScene.get());
 }
 
 void DisplayLinkDirector::replaceScene(Scene* scene) {
@@ -272,29 +331,30 @@
     }
     if (scene == _nextScene) return;
 
-    if (_nextScene) {
-        // A replacement that never ran: it leaves without becoming the running scene.
-        if (_nextScene->isRunning()) _nextScene->onExit();
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-
-    _sendCleanupToScene = true;
+    // The scene on top is the running one, or one asked for since the last
+    // frame that leaves without becoming the running scene.
+    ForwardRefPtr<Scene> replaced(topOf(_scenesStack));
     _scenesStack.back() = scene;
     _nextScene = scene;
+    // The running scene may still wait below (a scene pushed over it in this
+    // frame is the one replaced): then it keeps its actions and timers.
+    // Replaced by itself, it starts afresh, cleanup included.
+    _sendCleanupToScene =
+        scene == _runningScene.get() || !isOnStack(_scenesStack, _runningScene.get());
+    // Last: what its handlers ask for comes after this request.
+    retire(replaced, _runningScene.get(), _scenesStack);
 }
 
 void Director::popScene() {
+    if (_scenesStack.size() > 1) {
+        popToSceneStackLevel(static_cast<int>(_scenesStack.size()) - 1);
+        return;
+    }
     popTop(_scenesStack);
-    if (_scenesStack.empty()) {
-        // A scene asked for before (a pop from the exit handler of the scene
-        // another pop takes away) went with the stack: none comes next.
-        _nextScene = nullptr;
-        end();
-    } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.back().get();
-    }
+    // A scene asked for before (a pop from the exit handler of the scene
+    // another pop takes away) went with the stack: none comes next.
+    _nextScene = topOf(_scenesStack);
+    if (!_nextScene) end();
 }
 
 void Director::popToRootScene() { popToSceneStackLevel(1); }
@@ -308,22 +368,20 @@
         end();
         return;
     }
-    ssize_t count = static_cast<ssize_t>(_scenesStack.size());
-    if (level >= count) return;
-
-    if (topOf(_scenesStack) == _runningScene) {
-        popTop(_scenesStack);
-        --count;
-    }
-    while (count > level) {
-        Scene* current = _scenesStack.back().get();
-        if (current->isRunning()) current->onExit();
-        current->cleanup();
-        popTop(_scenesStack);
-        --count;
-    }
-    _nextScene = topOf(_scenesStack);
-    _sendCleanupToScene = true;
+    const size_t kept = static_cast<size_t>(level);
+    if (kept >= _scenesStack.size()) return;
+
+    // The request is settled before the scenes that leave hear of it: a
+    // handler of theirs finds the stack as it will be, and a scene it asks
+    // for is not overwritten here.
+    SceneStack left = takeAbove(_scenesStack, kept);
+    const StackSwitch change = switchToTop(_scenesStack, _runningScene.get());
+    _nextScene = change.next;
+    _sendCleanupToScene = change.cleanup;
+
+    // The running scene may be anywhere among them, below scenes pushed over
+    // it in this frame.
+    for (ForwardRefPtr<Scene>& scene : left) retire(scene, _runningScene.get(), _scenesStack);
 }
 
 void Director::setNextScene() {
@@ -341,10 +399,19 @@
     if (!leftToNext && _runningScene) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
+        // Read after the exit handlers: a request of theirs settles it anew.
         if (_sendCleanupToScene) _runningScene->cleanup();
     }
-    _runningScene = _nextScene;
+    // The top of the stack comes next, whatever the handlers asked for. It is
+    // the scene that just left when its exit handler popped the one pushed
+    // over it (_nextScene is null then): it enters again below.
+    //
+    // The old scene is let go once the new one is in place: its destructor
+    // may reach the stack, and a scene it asks for must stay asked for.
+    ForwardRefPtr<Scene> leaving(_runningScene.get());
     _nextScene = nullptr;
+    _runningScene = topOf(_scenesStack);
+    leaving = nullptr;
     // Scene-graph listeners were ranked against the scene that was running
     // (a transition's incoming scene, say, heard contacts while the
     // transition ran): rank them again against the new one.
@@ -389,6 +456,8 @@
     // Without a view there is no surface (and no GL context) to clear.
     if (_openGLView && _renderer) _renderer->startFrame();
 
+    // Null too when the requests since the last frame led back to the
+    // running scene.
     if (_nextScene) setNextScene();
 
     pushMatrix(MATRIX_STACK_MODELVIEW);
